When a check in the HUD bar tests fails, the report is often hard to use. Four of the five tests dereference the bars they ask for without checking that they got one, so a missing bar crashes the test program. A mesh without matching vertices shows up as a comparison with 1e9, and loop failures carry only a bare number. A missing bar should be an ordinary test failure, missing vertices should be named as such, and loop and deletion failures should say which input or case they concern. All existing checks and expected values must stay.

These tests check the right things, but several of them report a failure badly. The causes are separate, yet they share one effect: whoever reads the output has to open the source, or even a debugger, to learn what went wrong. I want the first lines of the output to name the problem, without changing what is expected of the bars.

The most serious case is the missing bar. AddUIBar hands out a pointer, and the list behind it is documented to give null when a bar cannot be made. The label, blinking, world and id tests write or read through that pointer straight away, for example with bar->mLabel = "HP" or second->mID. With a null pointer this is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process. An ASSERT_NE before the first use turns this into one failed test. In the id test I check first and second together, and third right after it is made.

The second case is SpanOf. It starts with left at 1e9 and right at -1e9, and when no vertex matches it returns exactly that. The comparison with real pixels does fail then, so nothing slips through, but the report is misleading. Suppose the label is drawn in some other colour than (10, 20, 30, 255). Today the check on label.left reports 1e9 against 952, which looks like a broken position. In fact nothing was measured at all.

The starting values already hold the information I need, so I give Span a small IsEmpty that returns left > right. One matching vertex is enough to make left and right equal, and more vertices can only move them apart, so a measured span is never taken for an empty one. I considered a vertex counter in Span, but it would need another field and another line in the loop to say the same thing. I also considered a failing expectation inside SpanOf. That would report from the helper, which does not know whether it is measuring a background, a fill or a label.

The edge case to watch is the fill of zero width. For a value of -1 the bar should have no width, so its right side equals its left side at 935. The comparison 935 > 935 is false, so IsEmpty does not reject that fill, and the two existing expectations go on to check its sides. Writing left >= right instead would break this case, so the strict comparison matters. The existing expectation of 935 for the left side also means that the mesh has vertices even then, so the new check asks for nothing that the test does not already rely on.

For the label I add the vertex count of mLabelMesh to the message. A count of 0 means that no label was built, while a larger count means that vertices exist but none of them has mLabelColor. These two faults probably lie in different places, and the count separates them at once.

The third case is the bare number. In the fill test six expectations append c.value, so a failure ends with a lone 0.5 or -1 that nothing explains, and the texture assertion does not even give that. One SCOPED_TRACE at the start of the checks covers all of them, so a failure at 0.5 now carries "mValue = 0.5". The texture assertion also gets the picture name from mTextureBG, because a missing picture is a likely reason for a null texture.

The blinking loop has the same weakness. A failure at step 5 prints 5, and the reader has to work out that t is then close to 0.05 and that the light should be on. The trace now gives both step and t, which can be held directly against the bounds in the two conditions. Those bounds stay as they are, and so does the distance of 0.02 from each switch.

In the id test the refused deletions look much alike in the output. GoogleTest prints the expression, but DeleteUIBarByID(0) does not say that 0 belongs to a bar that has just been deleted, while -3 was never an id. I append a short reason to each of these calls, in the style that the hidden bar check already uses.

I use ASSERT for the missing vertices, as the texture check in the same loop does. The consequence is that an empty mesh ends the test at that value, and the remaining values are not tried. I accept this, because the side comparisons after an empty span would only repeat the 1e9 noise. With a working bar every expectation still runs with the same numbers, so no further test is needed; the thing to confirm is that all five tests pass as before.

@@ -19,6 +19,9 @@
 struct Span
 {
     float left, right, bottom, top;
+
+    // True when no vertex was measured. A span without width, left equal to right, is not empty.
+    bool IsEmpty() const { return left > right; }
 };
 
 // Gives the bounds of a mesh's vertices, or only of those with the given colour. A vertex without
@@ -27,6 +30,7 @@
 {
     // Starts inside out so that the first vertex sets all four sides. If no vertex matches it
     // stays so, with left at 1e9 and right at -1e9, and fails any comparison with real pixels.
+    // The tests ask IsEmpty first, so that the failure tells of missing vertices and not of 1e9.
     Span s{1e9f, -1e9f, 1e9f, -1e9f};
     for (int32_t i = 0; i < mesh.mVertices.count; ++i)
     {
@@ -77,15 +81,20 @@
         // The same bar is drawn for each value, so Draw has to replace its quads: if it added to
         // them, the fill for -1 would still reach the 985 of the case before.
         bar->Draw(&mCamera);
-        ASSERT_NE(bar->mBGMesh.mTexture, nullptr);
+        // Names the value in every failure below.
+        SCOPED_TRACE(::testing::Message() << "mValue = " << c.value);
+        ASSERT_NE(bar->mBGMesh.mTexture, nullptr) << "no texture for " << bar->mTextureBG;
         const Span bg = SpanOf(bar->mBGMesh);
-        EXPECT_EQ(bg.left, 935.0f) << c.value;
-        EXPECT_EQ(bg.right, 985.0f) << c.value;
-        EXPECT_EQ(bg.bottom, 535.0f) << c.value;
-        EXPECT_EQ(bg.top, 545.0f) << c.value;
+        ASSERT_FALSE(bg.IsEmpty()) << "the background has no vertices";
+        EXPECT_EQ(bg.left, 935.0f);
+        EXPECT_EQ(bg.right, 985.0f);
+        EXPECT_EQ(bg.bottom, 535.0f);
+        EXPECT_EQ(bg.top, 545.0f);
         const Span fill = SpanOf(bar->mBarMesh);
-        EXPECT_EQ(fill.left, 935.0f) << c.value;
-        EXPECT_EQ(fill.right, c.right) << c.value;
+        // A fill without width still has its vertices, all at the left side.
+        ASSERT_FALSE(fill.IsEmpty()) << "the fill has no vertices";
+        EXPECT_EQ(fill.left, 935.0f);
+        EXPECT_EQ(fill.right, c.right);
     }
     bar->Draw(nullptr);  // no camera: nothing happens
 }
@@ -93,6 +102,7 @@
 TEST_F(UIBarTest, ACentredLabelStartsHalfItsWidthLeftOfTheAnchor)
 {
     UIBar* bar = mPlayer.AddUIBar();
+    ASSERT_NE(bar, nullptr);
     bar->mLabel = "HP";
     // A colour of its own lets SpanOf measure the label's vertices apart from any others in the
     // mesh.
@@ -101,6 +111,9 @@
     bar->Draw(&mCamera);
     EXPECT_EQ(bar->mBarMesh.mVertices.count, 0) << "a hidden bar builds no quads";
     const Span label = SpanOf(bar->mLabelMesh, &bar->mLabelColor);
+    // The count tells a label that was not built from one in another colour.
+    ASSERT_FALSE(label.IsEmpty()) << "the label mesh has " << bar->mLabelMesh.mVertices.count
+                                  << " vertices, none of them in mLabelColor";
     // The label starts 8 pixels left of the anchor at 960, so its text counts as 16 wide. It is
     // drawn even though the bar itself is hidden.
     EXPECT_EQ(label.left, 952.0f);
@@ -112,6 +125,7 @@
 TEST_F(UIBarTest, ABlinkingBarIsLitForTheFirstPartOfEachPeriod)
 {
     UIBar* bar = mPlayer.AddUIBar();
+    ASSERT_NE(bar, nullptr);
     bar->mBlinking = true;
     const float dt = 0.01f;
     int lit = 0;
@@ -119,15 +133,16 @@
     {
         mPlayer.mUIBars.UpdateBlinks(dt);
         const float t = std::fmod(float(step) * dt, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", t = " << t << " in the period");
         // The checks keep 0.02 away from each switch, because summed float time may change the
         // light a step early or late.
         if (t > 0.02f && t < 0.08f)
         {
-            EXPECT_TRUE(bar->mBlinkLighted) << step;
+            EXPECT_TRUE(bar->mBlinkLighted);
         }
         if (t > 0.12f && t < 0.28f)
         {
-            EXPECT_FALSE(bar->mBlinkLighted) << step;
+            EXPECT_FALSE(bar->mBlinkLighted);
         }
         lit += bar->mBlinkLighted;
     }
@@ -146,6 +161,7 @@
 TEST_F(UIBarTest, ABarInTheWorldFollowsTheCamera)
 {
     UIBar* bar = mPlayer.AddUIBar();
+    ASSERT_NE(bar, nullptr);
     bar->mScreenPositioning = false;
     bar->mUseRelativePosition = false;
     bar->mPosition = VectorF(100.0f, 50.0f);
@@ -171,14 +187,17 @@
 {
     UIBar* first = mPlayer.AddUIBar();
     UIBar* second = mPlayer.AddUIBar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mID, 1);
-    EXPECT_TRUE(mPlayer.DeleteUIBar(first));
-    EXPECT_FALSE(mPlayer.DeleteUIBar(first));
-    EXPECT_FALSE(mPlayer.DeleteUIBar(nullptr));
-    EXPECT_FALSE(mPlayer.DeleteUIBarByID(0));
-    EXPECT_FALSE(mPlayer.DeleteUIBarByID(-3));
-    EXPECT_EQ(mPlayer.GetUIBarByID(0), nullptr);
+    EXPECT_TRUE(mPlayer.DeleteUIBar(first)) << "a bar of this player";
+    EXPECT_FALSE(mPlayer.DeleteUIBar(first)) << "a bar already deleted";
+    EXPECT_FALSE(mPlayer.DeleteUIBar(nullptr)) << "no bar at all";
+    EXPECT_FALSE(mPlayer.DeleteUIBarByID(0)) << "the id of the deleted bar";
+    EXPECT_FALSE(mPlayer.DeleteUIBarByID(-3)) << "an id that no bar can have";
+    EXPECT_EQ(mPlayer.GetUIBarByID(0), nullptr) << "the id of the deleted bar";
     UIBar* third = mPlayer.AddUIBar();
+    ASSERT_NE(third, nullptr);
     // One bar is left at this point, so an ID taken from the count would be 1 and clash with
     // second; the ID comes from a number that only grows.
     EXPECT_EQ(third->mID, 2);
